Some database failures reach the user with a French reason that is vague or wrong. A missing table or column whose name has several words is reported as an instruction the database does not understand, and so is an insert into a column that its table lacks. Interrupted or aborted operations, a changed schema and a value of the wrong type get that same text. A database file moved or deleted while in use is described as write-protected. Each of these should give its real cause in French, so the user knows what to fix.

EngineReason produces the French text that callers show when a database step fails: `Error()` in the engine layer returns it directly, and the code that opens a database also asks it for the reason. A wrong reason therefore goes straight to the user and sends them looking in the wrong place. The fixed text at the end, "l'instruction n'est pas comprise par la base de données", suits a syntax error. It is also the answer for several failures where the statement was understood perfectly well.

The first cause is the pattern for missing names. It ends in `(\S+)$`, so the name must be one run of characters without whitespace. For the engine message "no such column: prix" it captures "prix" and gives "la colonne « prix » est absente". For "no such column: Temps de cuisson", `\S+` stops after "Temps", the `$` anchor fails, and the user reads that the instruction is not understood. The engine has named the column exactly, and we discard the name because it contains spaces.

The second cause is that SQLite words the same problem differently for an INSERT. Naming an unknown column there gives "table Recettes has no column named prix", which does not begin with "no such" and so cannot match. I want this to become "la colonne « prix » est absente de la table « Recettes »". Since this message carries the table as well, giving both names costs nothing and makes the reason more precise.

Widening the capture to `.+` would be the obvious fix, but it is too loose. For a double-quoted identifier, recent SQLite versions can append advice in English after the name, asking whether a string literal was meant. `.+` would put that advice inside the French sentence, and possibly a value from the statement too, which goes against the rule that neither the statement nor the engine's English is shown. I use `(\S+|[^"\n]+)` instead. The first alternative keeps what is accepted today, and the second accepts spaces but no double quote. The message with advice still ends in the generic text, as it does now.

With two patterns to try, the matching becomes a separate concern, so I move it into a small helper, `Absence`, in the anonymous namespace. It returns the French sentence, or an empty string when the message is about something else. EngineReason then returns that sentence if there is one and otherwise continues to the generic text. The sentences for a single missing table or column keep their present wording. For the message with two names I use the two-argument form of `arg`, because chained calls would substitute again inside a column name that happened to contain "%2".

The other misleading answers come from result codes with no case of their own. SQLITE_INTERRUPT, SQLITE_ABORT, SQLITE_SCHEMA and SQLITE_MISMATCH say nothing against the wording of the statement. Storing the text "abc" in an INTEGER PRIMARY KEY, for instance, fails with SQLITE_MISMATCH and the message "datatype mismatch". Today that ends as "l'instruction n'est pas comprise par la base de données"; with its own case it gives "une valeur n'est pas du type attendu par la base de données". I prefer cases on the code to more message patterns here, since the code alone settles the meaning and these messages contain no name worth passing on.

The SQLITE_READONLY case has a similar fault, but inside an existing branch. It always blames write protection on the file or its folder. The extended code SQLITE_READONLY_DBMOVED shares that primary code, yet it means the database file was moved or deleted after being opened. Advising the user to check permissions is useless then. Because `code` already holds the extended value, comparing it whole before the general return is enough, in the same way that SQLITE_CONSTRAINT_TRIGGER is singled out from the other constraint failures. Other read-only failures keep the present text.

The opening comment says that only a trigger's message and the name of a missing table or column pass through from the engine. That would no longer be quite true, because the table that lacks a column is now named as well. I correct the comment and mention the helper there. The fault kinds given by FaultOf need no change: this work concerns the words shown, and callers that test a `DbFault` should see no difference.

A test should pin a missing table and a missing column whose names contain spaces, alongside the one-word names that already work. An INSERT into an unknown column should give the sentence with both names in the right order. A syntax error should still end in the generic text, and so should the message where SQLite adds its advice after a double-quoted name, so that no English reaches the user.

For the codes, a mismatch is easy to provoke with a text in an integer primary key, and an interruption with a progress handler that returns a nonzero value. The moved file is harder: it depends on the platform, since a system may refuse to rename a file that is open. I would probably limit that test to Unix systems, deleting the file under an open connection and then writing. SQLITE_SCHEMA is seldom seen because the engine normally prepares the statement again by itself, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Turns the engine's failures into a DbError's French message and a DbFault kind. FaultOf sorts a
  * result code into a fault kind. EngineReason reads the connection's last extended code and
  * message, first checks whether a lock failure comes from a file system that takes no locks, then
- * maps the code to fixed French text. Only a trigger's own message and the name of a missing table
- * or column pass through from the engine.
+ * maps the code to fixed French text; Absence words the missing tables and columns. Only a
+ * trigger's own message and the names of a missing table or column, or of the table that lacks
+ * the column, pass through from the engine.
  */
 #include <sqlite3.h>
 
@@ -36,6 +37,28 @@
 }
 
 namespace {
+// Says in French which table or column the engine's message reports as missing; empty when the
+// message reports anything else.
+QString Absence(const QString& engine) {
+    // Both patterns are anchored on both ends. A name may hold spaces, but not a double quote as
+    // well: the engine can add English advice after a quoted name, which must not pass through.
+    static const QRegularExpression missing(
+        QStringLiteral(R"re(^no such (table|column): (\S+|[^"\n]+)$)re"));
+    // An INSERT words it otherwise: "table Recettes has no column named prix".
+    static const QRegularExpression unknown(
+        QStringLiteral(R"re(^table ([^"\n]+) has no column named ([^"\n]+)$)re"));
+    const auto m = missing.match(engine);
+    if (m.hasMatch())
+        return m.captured(1) == QLatin1String("table")
+                   ? QStringLiteral("la table « %1 » est absente").arg(m.captured(2))
+                   : QStringLiteral("la colonne « %1 » est absente").arg(m.captured(2));
+    const auto u = unknown.match(engine);
+    if (u.hasMatch())
+        return QStringLiteral("la colonne « %1 » est absente de la table « %2 »")
+            .arg(u.captured(2), u.captured(1));
+    return QString();
+}
+
 // True when a failure to lock comes from a file system that takes no lock.
 bool SansVerrou(sqlite3* db, int code) {
     // A lock failure shows either as a BUSY or LOCKED primary code or as one of these extended I/O
@@ -62,6 +85,11 @@
         case SQLITE_FULL:
             return QStringLiteral("le disque est plein");
         case SQLITE_READONLY:
+            // A file moved or deleted under an open connection is not a matter of protection.
+            if (code == SQLITE_READONLY_DBMOVED)
+                return QStringLiteral(
+                    "le fichier de la base de données a été déplacé ou effacé pendant son "
+                    "utilisation");
             return QStringLiteral(
                 "la base de données est en lecture seule : le fichier ou son dossier est "
                 "protégé en écriture");
@@ -83,6 +111,16 @@
             return QStringLiteral("l'accès au fichier est refusé");
         case SQLITE_NOMEM:
             return QStringLiteral("la mémoire manque");
+        // The next four say nothing against the wording of the statement, so they must not end in
+        // the text for an instruction that is not understood.
+        case SQLITE_INTERRUPT:
+            return QStringLiteral("l'opération a été interrompue");
+        case SQLITE_ABORT:
+            return QStringLiteral("l'opération a été abandonnée avant sa fin");
+        case SQLITE_SCHEMA:
+            return QStringLiteral("la structure de la base de données a changé entre-temps");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("une valeur n'est pas du type attendu par la base de données");
         case SQLITE_TOOBIG:
             return QStringLiteral("une valeur est trop grande pour la base de données");
         case SQLITE_NOLFS:
@@ -96,14 +134,8 @@
     }
     // The engine's other reasons quote the statement: only the missing
     // table or column is worth telling.
-    static const QRegularExpression missing(QStringLiteral(R"(^no such (table|column): (\S+)$)"));
-    // The pattern is anchored on both ends: "no such column: prix" gives "la colonne « prix » est
-    // absente", while a longer message falls through.
-    const auto m = missing.match(engine);
-    if (m.hasMatch())
-        return m.captured(1) == QLatin1String("table")
-                   ? QStringLiteral("la table « %1 » est absente").arg(m.captured(2))
-                   : QStringLiteral("la colonne « %1 » est absente").arg(m.captured(2));
+    const QString absence = Absence(engine);
+    if (!absence.isEmpty()) return absence;
     // Any other message, such as a syntax error, gets this fixed text and never quotes the
     // statement.
     return QStringLiteral("l'instruction n'est pas comprise par la base de données");
